The import safety tests cover resuming a stopped import but not discarding one. Pin down that a discarded import is no longer offered, that the prompts it had queued stay queued, and that importing the same file afterwards starts from its first prompt.

The comment at the top of the file says what happens to an import stopped mid-way: the next start learns how far it got and imports only the rest. There is a second way out, though. LibraryImport also has discardUnfinished(), documented as forgetting the import while what it queued stays queued. The tests here do not exercise that promise. A regression could keep offering the import, or drop prompts already in the outbox, and these tests would still pass.

I can build the situation the way the neighbouring test for a changed file does: import an export of 600 prompts and copy the store when the progress reports 250 done. Opening that copy stands for the next start after a killed program. I call the importer directly rather than going through the message box of LibraryTransferController, because the promise belongs to the importer and I would otherwise have to rely on a button's text. The test first asserts that unfinished() has a value. Without that, a copy holding no record would make the later checks pass for nothing.

After the discard, unfinished() must be empty, and so must UnfinishedImport::load on the store, since the record itself has to be gone and not merely withheld by this importer. The queue must still hold P0 to P249. An implementation that cleared the outbox along with the record would leave an empty list there and fail.

The last case is importing the same file again. This is a new import, so it should report 600 imported prompts, and the queue should read P0 to P249 followed by P0 to P599. If the old position of 250 leaked into the new import, it would report 350 and the second run of titles would start at P250. The duplicates are intended, because the user gave up the resume that avoids them. I leave out calling importRest() after a discard, since its result with no record still has to be checked. The opening comment should mention discarding as well.

@@ -1,7 +1,8 @@
 // Imports that cannot hang or mislead: files that are no regular file or too large are refused
 // before they are read, an export is queued in slices while the event loop keeps turning, Cancel
 // keeps what was queued, and an import stopped mid-way (a copy of the store taken between two
-// slices stands for the killed program) tells the next start how far it got and imports only the rest.
+// slices stands for the killed program) tells the next start how far it got, and then either imports
+// only the rest or is discarded.
 #include "app/library-tools/LibraryTransferController.h"
 #include "core/transfer/ImportControl.h"
 #include "core/transfer/ImportFile.h"
@@ -179,6 +180,25 @@
 EXPECT_EQ(queuedTitles(), QStringList{"first"} + titles(0, 1000) + QStringList{"last"});
 EXPECT_FALSE(importer->unfinished().has_value());
 } // namespace
+
+TEST_F(ImportSafetyTest, ADiscardedImportIsForgottenButKeepsWhatItQueued) {
+    const QString big = file("big.json", exportOf(600));
+    QString stopped;
+    import({big}, watching([&](int done) {
+               if (done == 250)
+                   stopped = copyStore("Stopped.store");
+           }));
+    ASSERT_FALSE(stopped.isEmpty());
+    openStore(stopped);
+    ASSERT_TRUE(importer->unfinished().has_value());
+    importer->discardUnfinished();
+    EXPECT_FALSE(importer->unfinished().has_value());
+    EXPECT_FALSE(core::UnfinishedImport::load(*store).has_value());
+    EXPECT_EQ(queuedTitles(), titles(0, 250));
+    // The same file is a new import now: it starts from its first prompt.
+    EXPECT_EQ(import({big}).imported, 600);
+    EXPECT_EQ(queuedTitles(), titles(0, 250) + titles(0, 600));
+}
 
 TEST_F(ImportSafetyTest, TheRestOfAFileThatChangedIsNotImported) {
     const QString big = file("big.json", exportOf(600));
